When the session cannot be bound to its account origin, the custody of the quick flows in memory has already been replaced. A failed Restore therefore leaves a flow and a cleanup queue active without their account. A save whose binding fails loses the browser login request it was completing, so the RetrySave that later succeeds never records the browser return.

A failed binding should leave the in-memory custody as it was before: empty after a first failed Restore, and still holding the open flow after a failed save. A later successful RetrySave should then record the browser return.

Two operations replace the custody in `quick_` and then bind the session to the account origin. `persist()` does it after a save, and `Restore` does it after a load. Both assign `quick_` first, because `bindAccountOriginLocked()` is passed no custody and has to find it there. That order is necessary, but neither place deals with the binding failing after the assignment.

In `Restore`, a failed binding sets `phase_` to `kRestoreFailed` and returns the error, while `quick_` keeps everything that was just loaded. The record itself never reaches `record_`, because that assignment comes after the binding. The session then holds half of what was stored: flows, a cleanup queue and an origin, with no account to go with them.

That half state matters because other code acts on `quick_` by itself. Restore starts a cleanup drain on every way out, and that drain saves each attempt before sending it. A drain that runs with a custody but no record could probably write the custody alone over good credentials. I have not confirmed that it lacks its own check for this, but a failed restore should not depend on one.

In `persist()` the consequence shows up in `RetrySave`. There are two ways to fail: the save itself, or the binding after it. When the save fails, `quick_` has not been touched yet, so the old flow is still active. When the binding fails, `quick_` already holds the new custody. For a record that completes a flow, that new custody probably no longer contains the flow.

`RetrySave` takes the active flow from `quick_` before it calls `persist()`, and afterwards compares its reservation with `login_browser_reservation_`. If they match, it sets `login_browser_return_`. The comment there says that a failed retry keeps the reservation for the next one. That is true, but it is not enough, because after a failed binding there is no flow left to compare the reservation with.

Take a browser login request with reservation "r1" that completes for account "a1". The save succeeds and the binding fails. Under the present lines `quick_` now holds the custody without the flow, so the next `RetrySave` finds `active` null and `noted` empty. Its save and binding both succeed, the condition is false, and `login_browser_reservation_` is cleared. The session is stored, but the browser return is never recorded.

With the new lines, the failed binding puts the previous custody back, so `quick_` still holds the flow with reservation "r1". The next `RetrySave` computes `browser_login` as true before it calls `persist()`. When that succeeds, `login_browser_return_` gets "a1" and the epoch of the new custody. The new custody itself is not lost in between, because the whole record waits in `pending_` until both steps have succeeded.

For `Restore`, take a stored record for "a1" whose custody has an e-mail flow waiting for its code, and let the binding fail on the first attempt. Today the phase is `kRestoreFailed` and that flow is still active in memory. Afterwards the phase and the returned error are the same, but `quick_` is empty again, as it was before the attempt. The stored record is not touched, so calling `Restore` again reads the flow back from the store.

I put the rule in one small helper, `BindWithCustody`, which swaps the new custody in, runs the binding and swaps the old one back on failure. I could instead reset `quick_` in `Restore` and save the old value by hand in `persist()`. That would state the same rule twice in different forms, and the next place that binds would have to remember it. The helper takes the binding as a callable, because the member function itself can only be called from inside the class.

Another option is to remember in `RetrySave` that a browser login was pending, independently of `quick_`. That would need new state in the class, and it would leave the `Restore` case unsolved. Putting the old custody back makes a failed binding look like a failed save to everything that reads `quick_`, and the rest of the session already has to cope with a failed save.

The check for an origin that is no longer trusted has to stay between the assignment and the binding. `trustedOriginLocked()` probably consults the custody in `quick_`, so I keep the check working on `quick_` and move it into the callable that `Restore` passes. A custody with such an origin still falls back to the web origin before the binding. If the binding then fails, the cleared origin is discarded together with the rest of the loaded custody.

Both places also separate the custody from the record by hand. `Restore` moves the optional out and then has to reset it, because a moved-from optional still counts as set. `persist()` copies it and resets it after the binding. A second helper, `SplitCustody`, uses `std::exchange` with `std::nullopt`, so the value is taken and the member cleared in one step. In `persist()` the split can happen before the binding, because on failure the local copy is dropped and `pending_` is what the retry reads.

In `RetrySave` I no longer need a copy of the whole flow. The only question is whether the active flow is the login request that the browser was opened for, and that can be answered before `persist()` invalidates the pointer. The check that `quick_` is set has to stay after the save, because the epoch is read from the new custody. The comment in `begin()` also needs new wording: retrying a save is let through because the flow stays open until both steps succeed, while a restore simply replaces whatever custody is held.

Tests should make the binding fail once and then succeed, probably through a substitute API whose origin factory returns an error the first time. One case restores a record with an open flow, expects `kRestoreFailed` and an idle quick snapshot, and then expects the flow back after a second `Restore`. Another completes a browser login whose first binding fails, calls `RetrySave`, and expects `TakeLoginRequestBrowserReturn` to be true once. A third should let two bindings fail in a row before the successful retry, because there the first `RetrySave` has to preserve the flow as well.

@@ -4,7 +4,8 @@
  * ends with finish(). Writes go through persist(), which parks the record in pending_ until both
  * the save and the origin binding succeed, so that RetrySave can repeat them. The custody is split
  * from the record on load and after each save: quick_ holds it in memory, and persist() joins the
- * two again for storage.
+ * two again for storage. A new custody takes effect only together with the binding to its origin:
+ * when the binding fails, quick_ goes back to what it held before.
  */
 #include "app/session/owner.h"
 
@@ -13,6 +14,30 @@
 #include "base/scope_guard.h"
 
 namespace quilo::session {
+
+namespace {
+
+using OptionalCustody = std::optional<account::QuickCustody>;
+
+// Takes the custody out of record and leaves the member unset. A plain move would leave an
+// optional that still counts as set, and persist() would then prefer that leftover to quick_.
+OptionalCustody SplitCustody(vault::Record& record) {
+  return std::exchange(record.quick, std::nullopt);
+}
+
+// Runs bind with next in quick, because the binding reads the custody from there. When bind
+// fails, quick gets back what it held before, so that no flow, origin or cleanup queue stays
+// behind from a custody that never took effect. Pointers into quick are invalid afterwards, on
+// success and on failure.
+template <typename Bind>
+base::Error BindWithCustody(OptionalCustody& quick, OptionalCustody next, Bind bind) {
+  OptionalCustody before = std::exchange(quick, std::move(next));
+  base::Error err = bind();
+  if (err) quick = std::move(before);
+  return err;
+}
+
+}  // namespace
 
 Options DefaultOptions() {
   Options options;
@@ -68,8 +93,8 @@
 base::Result<Owner::Begun> Owner::begin(const base::Context& ctx, Phase new_phase) {
   if (ctx.Done()) return base::Fail(ctx.Err());
   if (busy_) return base::Fail(ErrInProgress);
-  // Restoring and retrying a save are let through because both must work while a flow is still
-  // open.
+  // Retrying a save is let through because the flow that the record completes stays open until the
+  // save and the binding have both succeeded. Restoring replaces whatever custody is held.
   if (activeQuickFlow() && new_phase != Phase::kRestoring && new_phase != Phase::kStorageFailed) {
     return base::Fail(ErrInProgress);
   }
@@ -111,16 +136,16 @@
     phase_ = Phase::kStorageFailed;
     return ErrStorage;
   }
-  // The binding below is passed no custody, so the saved one has to be in quick_ first.
-  quick_ = copy.quick;
-  // The record is stored, but the session is not bound to its origin: it counts as unsaved, so
-  // that a retry of the save (by hand or by the maintenance loop) binds again.
-  if (base::Error err = bindAccountOriginLocked()) {
+  // The custody lives in quick_ alone, so that a later save never writes an old copy of it; hence
+  // the split. If the binding fails, the record is stored but counts as unsaved, so that a retry
+  // of the save (by hand or by the maintenance loop) binds again. Until then quick_ holds the old
+  // custody, just as after a failed save, and RetrySave can still read the flow that this record
+  // completes. The new custody waits in pending_.
+  if (base::Error err = BindWithCustody(quick_, SplitCustody(copy),
+                                        [this] { return bindAccountOriginLocked(); })) {
     phase_ = Phase::kStorageFailed;
     return err;
   }
-  // The custody lives in quick_ alone, so that a later save never writes an old copy of it.
-  copy.quick.reset();
   record_ = std::move(copy);
   rejected_ = false;
   pending_.reset();
@@ -152,18 +177,20 @@
     return ErrStorage;
   }
   vault::Record rec = std::move(*loaded);
-  quick_ = std::move(rec.quick);
-  // A moved-from optional still counts as set, and persist() would then prefer that leftover to
-  // quick_.
-  rec.quick.reset();
-  // An account origin that is no longer trusted (a catalogue that dropped it) would fail every
-  // start; the session goes back to the web origin instead.
-  if (quick_ && !quick_->account_origin.empty() && !trustedOriginLocked(quick_->account_origin)) {
-    quick_->account_origin.clear();
-  }
-  if (base::Error err = bindAccountOriginLocked()) {
+  const base::Error unbound = BindWithCustody(quick_, SplitCustody(rec), [this] {
+    // An account origin that is no longer trusted (a catalogue that dropped it) would fail every
+    // start; the session goes back to the web origin instead.
+    if (quick_ && !quick_->account_origin.empty() &&
+        !trustedOriginLocked(quick_->account_origin)) {
+      quick_->account_origin.clear();
+    }
+    return bindAccountOriginLocked();
+  });
+  // Nothing of the loaded record is kept then: its flows and cleanup queue must not be acted on
+  // without the account they were stored with. The next Restore reads them again.
+  if (unbound) {
     phase_ = Phase::kRestoreFailed;
-    return err;
+    return unbound;
   }
   // A record without an account id holds only custody: the session is signed out, but quick_
   // stays.
@@ -201,21 +228,20 @@
   if (!begun) return begun.error();
   base::ScopeGuard done([this] { finish(); });
   const account::QuickPrivateFlow* active = activeQuickFlow();
-  // A copy, because persist() replaces quick_ and would leave active dangling.
-  const std::optional<account::QuickPrivateFlow> noted =
-      active ? std::optional(*active) : std::nullopt;
+  // Worked out now, because persist() replaces quick_ and would leave active dangling.
+  const bool browser_login = active && IsKind(*active, QuickKind::kLoginRequests) &&
+                             login_browser_reservation_ == active->reservation;
   const vault::Record copy = *pending_;
   const std::string replaced_key = record_ ? record_->login_key_ref : std::string();
   if (base::Error err = persist(begun->ctx, copy)) return err;
   // A login key that the replaced record named and the saved one does not (a re-authentication
   // or an adoption that dropped it) is left over now.
   if (!replaced_key.empty() && replaced_key != record_->login_key_ref) deleteKey(replaced_key);
-  if (noted && IsKind(*noted, QuickKind::kLoginRequests) &&
-      login_browser_reservation_ == noted->reservation && quick_) {
+  if (browser_login && quick_) {
     login_browser_return_ = BrowserReturn{record_->account_id, quick_->epoch};
   }
-  // Reached only after a successful save, so a failed retry keeps the reservation for the next
-  // one.
+  // Reached only after a successful save and binding. A failed retry keeps the reservation, and
+  // quick_ keeps the flow it belongs to, so that the next retry can still match the two.
   login_browser_reservation_.clear();
   return {};
 }
